In `StaticSceneObject::draw()`, the setup that a shared program needs once per pass is scattered over several `if (!continuing)` branches, mixed with what each mesh sets for itself. The texture units are bare numbers there, and the final unbind clears whichever unit happens to be active. This makes it easy to put a new binding on the wrong side or to unbind the wrong texture. Please separate the once-per-pass setup from the per-mesh work, use the unit names `Material` already has, and make the final unbind state its unit. The rendered picture must stay the same.

`draw()` does two jobs at once. One is what a program needs once in a pass: being made current, the camera uniforms, the sampler units, the shadow map and, for a model surface, the environment texture. The other is what each mesh needs: its matrices, its colour texture and its surface. The flag `continuing` tells the two apart, but it is tested in three places with per-mesh statements between them. To know what a second mesh skips, a reader has to collect the branches by hand.

The texture part is the most fragile. It activates unit 0 for the colour texture, switches to unit 1 for the shadow map inside the branch, goes to `Material::environmentUnit` inside a nested branch, and then returns to unit 1. That last `glActiveTexture(GL_TEXTURE1)` has no visible purpose where it stands. It restores the active unit so that the bare `glBindTexture(GL_TEXTURE_2D, 0)` at the end of the function clears the shadow map's unit. Nothing at either place says so.

I want one function, `beginPass`, that holds the once-per-pass work, called at the point where `glUseProgram(program)` is called today. After that call, `draw()` reads straight through as per-mesh work. The condition stays exactly as it is: `continuing` is still true only for a shared program that is the current one. An object with its own program therefore runs `beginPass` on every draw, just as it runs all three branches now.

The smaller alternative is to keep everything inline and gather the branches into one block. That would fix the grouping, but the pass setup would still sit in the middle of a long function, and the activate-then-bind pair would still be repeated for each texture. A small helper, `bindToUnit`, takes a `Material::Unit` and a texture id, so a binding always names its unit. `Material` already declares `colourUnit` and `shadowUnit` with the values 0 and 1, so the literals have names ready for them. Both functions can live in an unnamed namespace, and the class declaration needs no change.

Gathering the setup changes the order of some GL calls. Today the first mesh writes its matrices before `setCameraUniforms`; afterwards it writes them later. This matters only if `setCameraUniforms` writes one of the same names, such as `MVPMatrix`. That is unlikely, but it should be checked in the camera code. Even in that case, a continuing mesh already has its own matrices as the last write, so the new order makes the first mesh behave like the ones after it. The sampler writes still come after `setCameraUniforms`, which leaves the program bound, and I keep that remark beside the call.

Take three meshes that share program 7, with program 0 current beforehand. Under the present lines the first mesh has `current` equal to 0, so it enters every branch, while the second and third find 7 and skip them. Under the new lines the first mesh calls `beginPass` once, and the other two go directly to their matrices, colour texture and surface. The uniforms and textures in place at each draw call are the same, so the picture should be too.

Now take an object with its own program and no model surface. Today the colour texture goes to unit 0 and the shadow map to unit 1, unit 1 stays active, and the final bind clears unit 1. With the new order the colour texture is bound last, so unit 0 is active when the draw call is issued. A bare unbind would then clear the colour texture and leave the shadow map bound. The final unbind therefore has to become `bindToUnit(Material::shadowUnit, 0)`, which clears unit 1 and leaves it active, exactly the state the object leaves today.

For a model surface, `bindSurface()` now always starts with unit 0 active, whereas today the first mesh enters it with unit 1 active. A continuing mesh already enters with unit 0 active, so `bindSurface()` has to cope with that today. It is documented to put its textures onto their own units, so it probably selects each unit itself. If a model surface ever had a program of its own, the final unbind would now clear the shadow map's unit by name instead of whatever unit `bindSurface()` left active.

The condition on the environment texture does not change: it needs both `modelSurface` and a non-null `renderer->stage`. The built-in scene has no stage, so it still binds nothing on that unit. Passing the enumerators to `setUniform` is safe as well, because `Unit` has `int` as its underlying type and the `int` overload is chosen over the `float` one.

A test should pin down the GL state rather than the structure. After an object with its own program is drawn, the current program should be 0, unit 1 should be active with no 2D texture, and unit 0 should still hold the colour texture. After two meshes with one shared program are drawn, that program should still be current, unit 1 should hold the shadow map, and unit 0 should hold the second mesh's colour texture. Comparing a rendered frame of the built-in scene and one of a model with frames from the present code would cover the order of the uniform writes.

@@ -1,4 +1,5 @@
-// Drawing a static object with its matrices, camera uniforms, colour texture and shadow map.
+// Drawing a static object: the camera uniforms and shadow map its program
+// needs once a pass, then the object's own matrices, textures and faces.
 #include "scene/StaticSceneObject.h"
 
 #include "app/Globals.h"
@@ -13,6 +14,36 @@
 
 
 namespace scene {
+
+namespace {
+
+// Leaves `unit` the active one.
+void bindToUnit(Material::Unit unit, GLuint texture)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Binds the material's program and gives it what every mesh drawn with it in
+// this pass reads alike: the camera, the samplers' units, the shadow map and
+// the surroundings. What differs from mesh to mesh belongs in draw().
+void beginPass(const Material& material)
+{
+    const GLuint program = material.shaderProgram->program;
+    glUseProgram(program);
+    // Leaves the program bound, which the sampler writes below rely on.
+    camera->setCameraUniforms(*material.shaderProgram);
+    setUniform(program, "colorTexture", Material::colourUnit);
+    setUniform(program, "shadowMap", Material::shadowUnit);
+
+    bindToUnit(Material::shadowUnit, shadowLight->shadowMapTexture());
+    // A model's reflections; its programs read their samplers' units
+    // from constants written when they were built.
+    if (material.modelSurface && renderer->stage != nullptr)
+        bindToUnit(Material::environmentUnit, renderer->stage->environmentTexture);
+}
+
+} // namespace
 
 StaticSceneObject::StaticSceneObject(const aiMesh* mesh, Material* material)
     : SceneObject(glm::mat4(1.0f), material, mesh)
@@ -45,32 +76,14 @@
     const bool continuing = material->sharedProgram && static_cast<GLuint>(current) == program;
 
     if (!continuing)
-        glUseProgram(program);
+        beginPass(*material);
     setUniform(program, "modelMatrix", model);
     setUniform(program, "normalMatrix", glm::transpose(glm::inverse(model)));
     setUniform(program, "NormalMVMatrix", glm::transpose(glm::inverse(modelView)));
     setUniform(program, "MVMatrix", modelView);
     setUniform(program, "MVPMatrix", (camera->projection * view) * model);
     setUniform(program, "lightMVP", shadowLight->computeLightMVP(true, model));
-    // Leaves the program bound, which the sampler writes below rely on.
-    if (!continuing)
-        camera->setCameraUniforms(*material->shaderProgram);
-
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, material->texture->id);
-    if (!continuing) {
-        setUniform(program, "colorTexture", 0);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, shadowLight->shadowMapTexture());
-        setUniform(program, "shadowMap", 1);
-        // A model's reflections; its programs read their samplers' units
-        // from constants written when they were built.
-        if (material->modelSurface && renderer->stage != nullptr) {
-            glActiveTexture(GL_TEXTURE0 + Material::environmentUnit);
-            glBindTexture(GL_TEXTURE_2D, renderer->stage->environmentTexture);
-            glActiveTexture(GL_TEXTURE1);
-        }
-    }
+    bindToUnit(Material::colourUnit, material->texture->id);
     if (material->modelSurface)
         material->bindSurface();
 
@@ -84,7 +97,8 @@
         glEnable(GL_CULL_FACE);
     if (material->sharedProgram)
         return;
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // A program of its own ends its pass here: the shadow map is let go.
+    bindToUnit(Material::shadowUnit, 0);
     glUseProgram(0);
 }
 
